The printed product listings (general, sold out and critical stock) end at their last row. To know how many products are listed, or how many have stock at exactly zero or below zero, someone has to count rows by hand. Each listing should close with its number of products and, where there are any, how many have zero stock and how many have negative stock.

`lista` lays out the three product listings. It walks the query, adds one row of columns to `r.detalhe` per product and returns the report as soon as the loop ends. Nothing is tallied along the way and nothing is put after the body, so the printout simply stops at its last product. That is awkward on a listing of several pages. Negative stock matters in particular, because it usually means that a movement was registered wrongly, yet it can only be found by reading the stock column for minus signs.

The counts belong in `lista` itself. `Seleciona` can hand back a row count, but the printouts receive only a `Consulta`, and passing a count along would change signatures that the screens use. An extra aggregate query would also work, but it could disagree with the printed rows if stock changed between the two reads. Counting inside the loop costs no query and always matches what is on the page. `Relatorio` already has a `sumario` band, printed once after the body, so I put the counts there in the `kTotal` style, under a ruled line. The rows themselves stay as they are.

I keep zero and negative stock as separate, disjoint counts instead of a single sold-out figure. On the sold-out listing a combined figure would merely repeat the total, whereas the split shows which products need restocking and which need their records checked. The total is always printed, while each of the other two lines appears only when its count is above zero, so a listing without such products gains just one figure. For the sign I read `q.value(5)`, which is `estoque` because the key sits at position 0 ahead of `kCampos`. `Money::fromDb` parses the database's decimal text exactly and reads NULL as zero, so a product with no stock value counts as zero stock.

Take a general listing of three products with stock 5, 0 and -2. At present it prints three rows and ends. With the counts it prints the same three rows, then "Total de produtos:" with 3, "Com estoque zerado:" with 1 and "Com estoque negativo:" with 1. A critical listing holding a single product with stock 5 gains only the total, 1. If the query no longer has any rows by the time it is printed, the total reads 0 and the other two lines are absent.

A test should pin down the mixed case, with one product of each sign, and check that the zero and negative lines are missing when no product calls for them. It should also check a fractional negative such as -0.5, which must count as negative and not as zero. The existing check on the text of a critical row should still hold, since the summary comes after the body. The one layout effect is a little extra height at the end, so a listing that exactly fills its last page can run on to another.

@@ -19,6 +19,28 @@
 // lista reads these by position, after the key at 0: codigo_produto is 1 and nome_fornec is 7. A
 // column inserted in the middle shifts the ones after it.
 constexpr const char* kCampos = "codigo_produto, descricao, preco_compra, preco, estoque, ncm, nome_fornec";
+
+// What a listing adds up while it prints. A product is in at most one of zerados and negativos.
+struct Contagem {
+    int total = 0;
+    int zerados = 0;
+    int negativos = 0;
+};
+
+// The counts after the last row. The total always appears; the other two only when there is
+// something to point out.
+void resumo(Relatorio& r, const Contagem& n)
+{
+    const auto conta = [&r](const QString& rotulo, int quantos) {
+        r.sumario.colunas({{rotulo, 0.3}, {QString::number(quantos), 0.1, Qt::AlignRight}}, Impressos::kTotal);
+    };
+    r.sumario.linha();
+    conta("Total de produtos:", n.total);
+    if (n.zerados > 0)
+        conta("Com estoque zerado:", n.zerados);
+    if (n.negativos > 0)
+        conta("Com estoque negativo:", n.negativos);
+}
 
 Relatorio lista(Database& db, const Consulta& c, const QString& titulo, bool fornecedor)
 {
@@ -39,6 +61,7 @@
     r.cabecalhoPagina.colunas(cab, Impressos::kCabecalho).linha();
     Impressos::tituloAcimaDoCabecalho(r);
     QSqlQuery q = c.linhas(db);  // the key, then kCampos
+    Contagem n;
     while (q.next()) {
         QList<Coluna> l = {{q.value(1).toString(), f[0]},
                            {q.value(2).toString(), f[1]},
@@ -49,7 +72,15 @@
         if (fornecedor)
             l.append({q.value(7).toString(), f[6]});
         r.detalhe.colunas(l, Impressos::kLinha);
-    }
+        // Counted from the printed rows, so the summary always agrees with them.
+        const Money estoque = Money::fromDb(q.value(5));
+        ++n.total;
+        if (estoque.isNegative())
+            ++n.negativos;
+        else if (estoque.isZero())
+            ++n.zerados;
+    }
+    resumo(r, n);
     return r;
 }
 
